The benchmark times our decoder at reduced sizes as well as full size, but the libturbojpeg comparison runs at full size only, so the reduced results have nothing to be measured against. Time the peer at 1/2, 1/4 and 1/8 too, with the scale shown in its benchmark names.

BM_PeerDecode takes one argument, the picture index, and peer_sources registers one run per picture. The plane strides and heights come straight from the header's w and h, and tjDecompressToYUVPlanes is asked for that same size, so the peer always does a full-size decode. BM_Decode, by contrast, is registered with a scale argument, and our decoder accepts 1, 2, 4 or 8 through JPEG_DEC_SCALE. A reduced run of ours can therefore only be set beside a full-size peer run, which does much more transform work and says little about how good our reduced transforms are.

libturbojpeg needs no separate entry point for this. The width and height given to tjDecompressToYUVPlanes are the wanted output size, and the library chooses the largest scaling factor whose result fits. So I give the peer a second argument, scale, and derive out_w and out_h from it by rounding up, which is also how JPEG_DEC_SCALED_SIZE is defined. Shrinking the planes after a full decode would time the wrong thing, and a second benchmark function would repeat the whole setup for one changed size.

For a 5760 x 2880 picture in 4:2:0, the present code uses a luma stride of 5760 and requests 5760 x 2880. At scale 8 the new code computes (5760 + 7) / 8 = 720 and (2880 + 7) / 8 = 360, so the luma stride is 720, the chroma stride is 360 and the request is 720 x 360. At scale 1 out_w and out_h equal w and h, so that decode is the same as today's. The plane sizes must follow out_w and out_h together with the request, because the strides describe the planes that the library writes. I leave w and h at the picture's full size, so that a rate computed from them after the loop still counts source pixels and compares directly with ours.

One visible effect is on names: the peer's runs gain a scale part, so picture:0 becomes picture:0/scale:1 and so on, and a benchmark filter that spells out the old full name has to be adjusted. There are now four peer runs per picture instead of one, which lengthens a complete run. A check should confirm that each picture lists scales 1, 2, 4 and 8 for the peer, and that tjDecompressToYUVPlanes returns 0 at each of them, since the timed loop does not look at its result.

@@ -180,16 +180,21 @@
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     tjDecompressHeader3(tj, source.jpeg.data(), source.jpeg.size(), &w, &h, &subsamp, &colorspace);
+    // The output is the picture divided by the scale and rounded up; libturbojpeg picks the largest
+    // scaling factor that fits it. w and h stay the full size, so MP/s counts source pixels here too.
+    const int scale = static_cast<int>(state.range(1));
+    const int out_w = (w + scale - 1) / scale;
+    const int out_h = (h + scale - 1) / scale;
     std::vector<uint8_t> plane[3];
     unsigned char* planes[3] = {};
     int strides[3] = {};
     for (int c = 0; c < (subsamp == TJSAMP_GRAY ? 1 : 3); ++c) {
-        strides[c] = tjPlaneWidth(c, w, subsamp);
-        plane[c].resize(static_cast<size_t>(strides[c]) * tjPlaneHeight(c, h, subsamp));
+        strides[c] = tjPlaneWidth(c, out_w, subsamp);
+        plane[c].resize(static_cast<size_t>(strides[c]) * tjPlaneHeight(c, out_h, subsamp));
         planes[c] = plane[c].data();
     }
     for (auto _ : state) {
-        tjDecompressToYUVPlanes(tj, source.jpeg.data(), source.jpeg.size(), planes, w, strides, h, 0);
+        tjDecompressToYUVPlanes(tj, source.jpeg.data(), source.jpeg.size(), planes, out_w, strides, out_h, 0);
         benchmark::DoNotOptimize(plane[0].data());
     }
     tjDestroy(tj);
@@ -208,12 +213,15 @@
     }
 }
 
+// The peer runs each picture at full size and at the reduced scales our decoder is timed at.
 void peer_sources(benchmark::internal::Benchmark* b) {
-    for (int s = 0; s < static_cast<int>(sources().size()); ++s) b->Args({s});
+    for (int s = 0; s < static_cast<int>(sources().size()); ++s) {
+        for (int scale : {1, 2, 4, 8}) b->Args({s, scale});
+    }
 }
 
 BENCHMARK(BM_Decode)->Apply(sources_and_levels)->ArgNames({"picture", "simd", "scale"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerDecode)->Apply(peer_sources)->ArgNames({"picture"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerDecode)->Apply(peer_sources)->ArgNames({"picture", "scale"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
